The exported engine functions promise that each instance works independently, but the library tests cover this only partly. The concurrent case gives both threads an instance of their own, so the process-wide instance is idle while they work. Whether an instance keeps the key it was given while another one runs a file depends on thread timing. After buffers are released and allocated again, only decryption is checked. The tests should cover the process-wide instance working alongside an owned one, check key separation in a fixed order, and confirm that a fresh instance encrypts identically.

The concurrent test starts by encrypting both files one after the other, from a thread that has allocated nothing, and keeps the results as `ref0` and `ref1`. `both_at_once` then starts two threads, and each of them calls `allocate_buffers` before doing any work. Every thread encrypts and decrypts its file three times, and the final files are compared with the references and the plain texts. This is a good check, but it covers only one arrangement of instances.

What it leaves out is the process-wide instance at work. During `both_at_once("own")` the main thread only starts threads, joins them and compares the files, so the instance it allocated is held but idle. The comment above the test says that a thread without an instance of its own uses the process-wide one. That path is exercised for the references, when no other instance is running, and never alongside an owned instance. A program can easily mix the two, so I want both kinds to work at the same moment.

The second weakness is timing. An operation consists of two calls: `operation_initialization` takes the key and the size, and then `encrypt_file` or `decrypt_file` does the work. The helper `run` makes both calls back to back. If two instances wrongly shared their key state, the concurrent test would notice only when one thread's initialization landed in the wrong place relative to the other thread's calls. That is likely over three rounds, but a test of key separation should not depend on the scheduler.

A concrete case shows the difference. The first key starts with 'a', which is 97, and the second key starts with 200. Suppose a fault let an initialization on one instance replace the key of another. Under the present helper, `encrypt_file` follows its own `operation_initialization` at once, so file 0 may still be encrypted with the key that starts with 97, and the comparison with `ref0` passes. If file 1 is run with the key that starts with 200 between those two calls, the same fault leads to a mismatch with `ref0` every time.

To place work between the two calls, I split `run` into `start` and `finish`. `start` measures the input and initializes the operation, still passing 0 when the size cannot be read, and `finish` chooses between encryption and decryption. `run` simply calls both, so the tests that use it make the same calls in the same order as before. I prefer this to calling the raw exports in a new test, because the size handling then stays in one place.

The ordered test holds the process-wide instance on the main thread and begins an operation for file 0 with `start`. A second thread then allocates its own instance, runs all of file 1 with the other key, releases its buffers and is joined. Only then does the main thread call `finish` for file 0. Besides the key, this pins down that allocating and releasing one instance does not disturb an operation already begun on another.

The opposite direction matters just as much, because the process-wide instance and an owned one are probably reached by different paths inside the library. There, a thread with its own instance starts file 1, and a further thread that allocates nothing runs file 0 in between. By the documented rule that inner thread uses the process-wide instance. When it has been joined, the outer thread finishes file 1. Plain joins give the order, so I need no condition variables, sleeps or retries.

Both directions are done once for encryption and once for decryption. Encryption reads the plain files, and decryption reads the reference files, so a decryption failure is not merely the result of a bad encryption in the earlier pass of the same loop. At the end each encrypted file must equal its reference and each decrypted file must equal its text. Checking the return codes alone would not be enough, since a file encrypted with the wrong key could still be reported as 0.

For the concurrent test I keep the existing arrangement and give `both_at_once` a second parameter, which names the file that runs on the process-wide instance. With -1 both threads allocate, exactly as today. With 0 the long file uses the process-wide instance while the short one has an owned instance, and with 1 the roles are swapped. A thread that did not allocate must not call `deallocate_buffers` either, because the instance it uses belongs to the main thread, so both calls depend on the same condition.

Trying both roles is worthwhile because the files are not interchangeable. The first text has 200000 characters and the second has 70004, that is 70000 plus the four of "tail". The comment beside them says that the first is long enough for the pipeline while another instance works, and that the second stays on its thread. Swapping the roles therefore puts the process-wide instance on each side of that distinction, which a single mixed run would not do. I leave both lengths alone.

Two tests now need the same keys, texts and plain files, so I move that setup into a small struct, `TwoFiles`, together with the comparison against the reference. Copying the setup would be shorter to review at first, but the lengths and the comment about the pipeline would then have to be kept in step in two places. The struct holds its own temporary folder, whose name contains the running test's name and the process id, so the two tests do not share files.

The round-trip test has a smaller gap of the same nature. After the buffers are released twice and allocated again, it decrypts the earlier file and compares the text, but it never encrypts with the new instance. I add an encryption of the same plain file with the same key and require the same bytes as in `enc`. That expectation is safe, because the concurrent test already requires separate instances to produce identical output for the same key and text.

I considered adding more threads to increase the contention, but I decided against it. More simultaneous instances would raise the odds of catching a fault without making the result certain, and I do not know from these tests whether the engine limits how many may exist. Three instances at a time is what the present test already relies on, and the new cases stay within that number. At most one thread at a time uses the process-wide instance in every case.

The tests should pin down three results: mixed instances produce the reference bytes at the same time, a begun operation survives a whole file on another instance, and a fresh instance encrypts as the previous one did. The existing checks all stay, including the final run which shows that the process-wide instance is still held after the threads have released theirs. I expect the engine to meet all of this already, so these cases are there to guard the behaviour, and a failure would point to state shared between instances.

@@ -61,11 +61,18 @@
                encrypt_file && decrypt_file && key_is_text;
     }
 
-    int32_t run(bool enc, const uint8_t key[64], const fs::path &in, const fs::path &out) {
+    // The two steps of an operation, for a test that puts work between them.
+    void start(const uint8_t key[64], const fs::path &in) {
         std::error_code ec;
         auto size = fs::file_size(in, ec);
         operation_initialization(key, ec ? 0 : int32_t(size));
+    }
+    int32_t finish(bool enc, const fs::path &in, const fs::path &out) {
         return enc ? encrypt_file(in.c_str(), out.c_str()) : decrypt_file(in.c_str(), out.c_str());
+    }
+    int32_t run(bool enc, const uint8_t key[64], const fs::path &in, const fs::path &out) {
+        start(key, in);
+        return finish(enc, in, out);
     }
 };
 
@@ -90,6 +97,32 @@
     s.resize(n);
     return s;
 }
+
+// Two plain files, each with its own key, for the tests of instances.
+struct TwoFiles {
+    TempDir dir;
+    uint8_t keys[2][64];
+    // The first is long enough for the pipeline while the other instance
+    // works; the second stays on its thread then.
+    const std::string texts[2] = {some_text(200000), some_text(70000) + "tail"};
+
+    TwoFiles() {
+        for (int i = 0; i < 64; ++i) {
+            keys[0][i] = uint8_t('a' + i % 26);
+            keys[1][i] = uint8_t(200 - i);
+        }
+        write_file(path("plain", 0), texts[0]);
+        write_file(path("plain", 1), texts[1]);
+    }
+    fs::path path(const std::string &name, int f) const {
+        return dir.path / (name + std::to_string(f));
+    }
+    // File f under name is the reference's bytes, and decrypted its text.
+    void expect_as_ref(const std::string &name, int f) const {
+        EXPECT_EQ(read_file(path(name, f)), read_file(path("ref", f))) << name << f;
+        EXPECT_EQ(read_file(path(name + ".dec", f)), texts[f]) << name << f;
+    }
+};
 
 TEST(Library, RoundTripThroughTheExports) {
     Engine e(g_library);
@@ -113,61 +146,101 @@
     ASSERT_EQ(e.allocate_buffers(), 1);
     EXPECT_EQ(e.run(false, key, dir.path / "enc", dir.path / "dec2"), 0);
     EXPECT_EQ(read_file(dir.path / "dec2"), text);
+    // The new instance encrypts as the one before it did.
+    EXPECT_EQ(e.run(true, key, dir.path / "plain", dir.path / "enc2"), 0);
+    EXPECT_EQ(read_file(dir.path / "enc2"), read_file(dir.path / "enc"));
     e.deallocate_buffers();
 }
 
 // Instances: a thread without one of its own uses the process-wide one
-// (allocated elsewhere); two threads that allocated their own run two files
+// (allocated elsewhere); two threads on different instances run two files
 // at once, each with its own key, and both get what one thread alone gets.
 TEST(Library, ThreadsWithInstancesOfTheirOwnRunFilesAtOnce) {
     Engine e(g_library);
     ASSERT_TRUE(e.ok());
-    TempDir dir;
-    uint8_t keys[2][64];
-    for (int i = 0; i < 64; ++i) {
-        keys[0][i] = uint8_t('a' + i % 26);
-        keys[1][i] = uint8_t(200 - i);
-    }
-    // The first is long enough for the pipeline while the other instance
-    // works; the second stays on its thread then.
-    const std::string texts[2] = {some_text(200000), some_text(70000) + "tail"};
-    write_file(dir.path / "plain0", texts[0]);
-    write_file(dir.path / "plain1", texts[1]);
+    TwoFiles files;
     // The reference: both files, one after the other, on this thread's
     // (the process-wide) instance, used from another thread.
     ASSERT_EQ(e.allocate_buffers(), 1);
     std::thread([&] {
         for (int f = 0; f < 2; ++f) {
-            const std::string n = std::to_string(f);
-            EXPECT_EQ(e.run(true, keys[f], dir.path / ("plain" + n), dir.path / ("ref" + n)), 0);
+            EXPECT_EQ(e.run(true, files.keys[f], files.path("plain", f), files.path("ref", f)), 0);
         }
     }).join();
-    auto both_at_once = [&](const char *prefix) {
+    // The file numbered shared runs on the process-wide instance, the other
+    // on one that its thread allocates; with -1 both threads allocate.
+    auto both_at_once = [&](const std::string &name, int shared) {
         std::vector<std::thread> threads;
         for (int f = 0; f < 2; ++f) {
             threads.emplace_back([&, f] {
-                const std::string n = std::to_string(f), enc = prefix + n;
-                EXPECT_EQ(e.allocate_buffers(), 1);
+                const fs::path plain = files.path("plain", f), enc = files.path(name, f);
+                if (f != shared) {
+                    EXPECT_EQ(e.allocate_buffers(), 1);
+                }
                 for (int round = 0; round < 3; ++round) {
-                    EXPECT_EQ(e.run(true, keys[f], dir.path / ("plain" + n), dir.path / enc), 0);
-                    EXPECT_EQ(e.run(false, keys[f], dir.path / enc, dir.path / (enc + ".dec")), 0);
+                    EXPECT_EQ(e.run(true, files.keys[f], plain, enc), 0);
+                    EXPECT_EQ(e.run(false, files.keys[f], enc, files.path(name + ".dec", f)), 0);
                 }
-                e.deallocate_buffers();
+                if (f != shared) {
+                    e.deallocate_buffers();
+                }
             });
         }
         for (auto &t : threads) {
             t.join();
         }
         for (int f = 0; f < 2; ++f) {
-            const std::string n = std::to_string(f), enc = prefix + n;
-            EXPECT_EQ(read_file(dir.path / enc), read_file(dir.path / ("ref" + n))) << enc;
-            EXPECT_EQ(read_file(dir.path / (enc + ".dec")), texts[f]) << enc;
+            files.expect_as_ref(name, f);
         }
     };
-    both_at_once("own");
+    both_at_once("own", -1);
+    both_at_once("long-shared", 0);
+    both_at_once("short-shared", 1);
     // The process-wide instance is still held.
-    EXPECT_EQ(e.run(true, keys[0], dir.path / "plain0", dir.path / "again"), 0);
-    EXPECT_EQ(read_file(dir.path / "again"), read_file(dir.path / "ref0"));
+    EXPECT_EQ(e.run(true, files.keys[0], files.path("plain", 0), files.path("again", 0)), 0);
+    EXPECT_EQ(read_file(files.path("again", 0)), read_file(files.path("ref", 0)));
+    e.deallocate_buffers();
+}
+
+// An instance keeps the key it was given, whatever the timing: between the
+// two steps of its operation another instance runs a whole file with the
+// other key.
+TEST(Library, AnInstanceKeepsItsKeyWhileAnotherRunsAFile) {
+    Engine e(g_library);
+    ASSERT_TRUE(e.ok());
+    TwoFiles files;
+    ASSERT_EQ(e.allocate_buffers(), 1);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(e.run(true, files.keys[f], files.path("plain", f), files.path("ref", f)), 0);
+    }
+    for (bool enc : {true, false}) {
+        const std::string ext = enc ? "" : ".dec";
+        auto in = [&](int f) { return files.path(enc ? "plain" : "ref", f); };
+        auto out = [&](const char *name, int f) { return files.path(name + ext, f); };
+        // The process-wide instance waits for a thread's own.
+        e.start(files.keys[0], in(0));
+        std::thread([&] {
+            EXPECT_EQ(e.allocate_buffers(), 1);
+            EXPECT_EQ(e.run(enc, files.keys[1], in(1), out("wide", 1)), 0);
+            e.deallocate_buffers();
+        }).join();
+        EXPECT_EQ(e.finish(enc, in(0), out("wide", 0)), 0);
+        // A thread's own waits for the process-wide one, which the inner
+        // thread uses for want of another.
+        std::thread([&] {
+            EXPECT_EQ(e.allocate_buffers(), 1);
+            e.start(files.keys[1], in(1));
+            std::thread([&] {
+                EXPECT_EQ(e.run(enc, files.keys[0], in(0), out("own", 0)), 0);
+            }).join();
+            EXPECT_EQ(e.finish(enc, in(1), out("own", 1)), 0);
+            e.deallocate_buffers();
+        }).join();
+    }
+    for (int f = 0; f < 2; ++f) {
+        files.expect_as_ref("wide", f);
+        files.expect_as_ref("own", f);
+    }
     e.deallocate_buffers();
 }
 
